Whether the page has sound is settled once, when the output starts. If the page loses its sound during the show, nothing takes frames any more and the music's buffers stop coming back. If sound arrives late, the feeder goes on taking frames alongside the worklet. The running output should follow the page's sound both ways: carry on silently at the real-time rate when it goes, and leave the frames to the worklet when it comes.

`HostAudioStart` copies the negation of `webShared.audioReady` into `feeder.silent`, and `Feed` only looks at that copy afterwards. The page owns `audioReady` and can write it at any time, so the copy can go stale in both directions. Whether the page already changes the word during a show still has to be checked on its side. If it never does, `feeder.silent` keeps the value it gets at the start, as today.

Take an output that starts with sound, and let `audioReady` drop to 0 when `ringRead` is 100000 and `ringWritten` is 132768. The ring holds 32768 frames, so `room` is 0. At present `TakeSilently` is never called, `ringRead` stays at 100000, and no buffer is pulled again. With the new lines, the next look at the ring sees the loss and starts the silent clock at 100000. A look 100 ms later computes `played` as 4410 and moves `ringRead` to 104410, which gives `Fill` 4410 frames of room.

I read `audioReady` on each pass of `Feed`, because the feeder's wait is bounded by a time slice and so it looks again even when no worklet wakes it. Having `HostAudioStart` called again would be the wrong tool, since the core calls it when a device opens, not when the page changes. The clock must restart at the moment the sound goes: measured from the start of the output, it would count time the worklet has already played. `HostAudioStart` clears `feeder.silent` first and then uses the same check, so each silent start also gets a fresh clock. Both callers hold `pulling`, so the clock's fields stay guarded.

The handover needs care, because the worklet may take one last burst just after the clock starts. Suppose it takes 2048 frames and `ringRead` becomes 102048, while 10 ms later `played` is 441. The present expression `feeder.firstRead + played - read` is then -1607 wrapped to a huge unsigned number, so `std::min` picks everything written and 30720 frames are skipped at once. The same wrap occurs today when sound arrives late and the worklet gets ahead of the clock. Treating the difference as signed and returning when it is not positive makes the clock wait until it catches up. The signed range covers a lag of about 13 hours at 44100 Hz, which is ample. A compare-and-exchange in place of the plain store also keeps the feeder from overwriting a position that the worklet has moved between the load and the store.

A test should clear `audioReady` while the output runs with a full ring, and check that `ringRead` advances at about the real-time rate and does not jump. It should then set the word again and check that, after the feeder's next look, `ringRead` moves only when the test itself plays the worklet. A third case should advance `ringRead` by a burst right after the loss and check that the rest of the ring is not dropped.

@@ -36,7 +36,8 @@
 struct Feeder {
     std::mutex pulling;               // held while the feeder works on the ring
     std::atomic<uint32_t> active{0};  // 1 from HostAudioStart to HostAudioStop; the feeder waits on it
-    // From the start of the output, for the page with no sound.
+    // The silent clock, for while the page has no sound: it runs from the start
+    // of the output, or from the moment the page lost its sound.
     bool silent = false;
     uint32_t firstRead = 0;
     std::chrono::steady_clock::time_point start;
@@ -62,19 +63,36 @@
     return filled;
 }
 
-// With no sound in the page: takes what the real-time rate has played since the start, at most what was written.
+// Follows the page's sound, with `pulling` held: when it is missing and was not before, the silent clock
+// starts at the ring's present read position; when it is there, the worklet alone takes the frames.
+void FollowPageSound() {
+    const bool silent = !webShared.audioReady.load();
+    if (silent && !feeder.silent) {
+        feeder.firstRead = webShared.ringRead.load();
+        feeder.start = std::chrono::steady_clock::now();
+    }
+    feeder.silent = silent;
+}
+
+// With no sound in the page: takes what the real-time rate has played since the silent clock started, at most
+// what was written. The worklet may still take a burst while its sound comes or goes: the clock then waits
+// until it has caught up with the worklet, and a position the worklet moves meanwhile is left alone.
 void TakeSilently() {
     WebShared& s = webShared;
     const auto elapsed =
         std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - feeder.start);
     const auto played = static_cast<uint32_t>(elapsed.count() * kOutputRate / 1000000);
-    const uint32_t read = s.ringRead.load();
-    s.ringRead.store(read + std::min(feeder.firstRead + played - read, s.ringWritten.load() - read));
+    uint32_t read = s.ringRead.load();
+    const auto due = static_cast<int32_t>(feeder.firstRead + played - read);
+    if (due <= 0) return;
+    const uint32_t taken = std::min(static_cast<uint32_t>(due), s.ringWritten.load() - read);
+    s.ringRead.compare_exchange_strong(read, read + taken);
 }
 
 // One look at the ring while the output runs: fills whatever room it has. Returns the read position seen.
 uint32_t Feed() {
     WebShared& s = webShared;
+    FollowPageSound();
     if (feeder.silent) TakeSilently();
     const uint32_t read = s.ringRead.load();
     const uint32_t written = s.ringWritten.load();
@@ -109,9 +127,8 @@
 
 bool HostAudioStart() {
     std::lock_guard<std::mutex> lock(feeder.pulling);
-    feeder.silent = !webShared.audioReady.load();
-    feeder.firstRead = webShared.ringRead.load();
-    feeder.start = std::chrono::steady_clock::now();
+    feeder.silent = false;  // so that an output without sound starts the silent clock anew
+    FollowPageSound();
     feeder.active.store(1);
     emscripten_futex_wake(&feeder.active, 1);
     return true;
